When a check in the contract-review operations tests fails over how a call ended, the output does not say in words what happened. A missed cancellation prints only false against true, and the three stages of the reload test carry no label. In the scope test, the label "signed out" also decides an expected count, so rewording it breaks the test. We want each of these failed checks to say how the call ended, the reload stages to be identifiable, and the scope labels to read clearly and serve as text only. What the tests verify stays the same.

The tests classify how a call ended through apiErrorCase and isFailure, and both of them throw away most of what they learn. apiErrorCase returns an optional case and isFailure returns a bool. That is enough to decide a check, but it is poor material for the message of a failed one, and the present assertions add nothing to it.

The sign-out test shows this most clearly. It says EXPECT_TRUE(isFailure<CancellationError>(failure)). Suppose the 401 wins and the analysis fails as Unauthenticated. The assertion then reports that the expression is false where true was expected. The same text appears if the call returns normally or throws a decoding error, yet these are three different defects, and the exception that tells them apart is sitting in failure.

The checks on EnterpriseAPIError::Case are only a little better. The test framework has no name for an enumerator, so it probably prints the optional as a number or as bytes, and the reader has to go to the enum to translate it. An empty optional is ambiguous as well, because apiErrorCase gives nullopt both for no failure and for any error of another type. In the reload test, an exception_ptr compared with nullptr can hardly print anything useful either.

So I want one small function in this file that turns an exception_ptr into a sentence, and I stream its result into those assertions. The file already has a free function called reviewOperationsReviewRequest, so I name the new one reviewOperationsOutcomeText in the same manner. That also keeps it unlikely to collide with a helper declared in the shared test headers.

The function can rest on the classifiers that the tests already use. A null pointer gives "the call returned normally". For an API error it names the two cases that these tests expect, Unauthenticated and InvalidResponse, and falls back to the case number for the others. A cancellation gives "the call was cancelled". Anything else is rethrown, so that a std::exception can contribute its what(), with a last branch for a thrown object that is not one.

I considered naming every case of the enum, but that would tie this file to a list that belongs to another header, and it would need attention whenever that list grows. The number is sufficient for a case that none of these tests expects. A gtest printer for the enum is another option, but it would not help the bool checks, and it would have to be visible wherever the enum is printed to be safe. A description of the whole outcome covers all the checks in the same way.

Four of the checks currently call the operation inside the assertion itself, namely the profile read in the scope test and all three uses of analysisAround in the reload test. To describe the failure I need it in a variable, so each of these gets a const exception_ptr first and the assertion second. The call still runs once and at the same point in the sequence. In the scope test this matters, because the request count is checked right after the read and must still cover it.

The reload test has a second problem. It runs three stages in one body, without a table and without SCOPED_TRACE, so only the line number tells which stage failed. I put a short phrase in front of the outcome: "a reload still running", "a reload already over" and "a 401 for the same scope". SCOPED_TRACE blocks would do this too, but they would indent the whole body for three assertions, and the phrase reads well together with the outcome.

The scope test has the opposite problem, a text that does too much. Its last check expects one clear of the persistence when row.what equals "signed out" and none otherwise. The label is therefore program logic. If I reword it to "the member has signed out" and leave the comparison alone, the comparison is false for every row, the expected count becomes 0, and the sign-out row fails because clears() is 1. Nothing in the table warns about that.

The remedy is to give Row an int named clears and state the number beside the change that causes it: 1 for the sign-out row and 0 for the other four. The check then compares persistence->clears() with row.clears. The expected values are exactly those of today, and a new row has to sit next to numbers that invite its author to think about storage. With that in place the label is free to be plain text.

I use that freedom to turn the five labels into statements about the state: a reload is running, the profile is missing, the enterprise id is blank, the enterprise id is null, the member has signed out. Today "a blank enterprise" and "no enterprise" leave open whether the enterprise or its id is meant, although the rows differ precisely in the value of enterprise_id, " \n" in one and null in the other.

As an example from the bound analysis, take a row that should be rejected but whose answer is accepted. Today the check shows an empty optional against InvalidResponse, and an empty optional could also be a cancellation. With the new text it ends with "the call returned normally", which points straight at the acceptance rule. The other way round, an accepted row whose analysis throws InvalidResponse now fails has_value() with "the call failed as InvalidResponse" beside it, where today it says only that the optional is empty.

The conditions themselves must not move. Every comparison keeps its two sides, including the conditional expectation in the plain-analysis test. There the streamed text goes on the same EXPECT_EQ, so the row's trace and the outcome appear together. The streamed expression is evaluated only when a check fails, so a passing run never builds these sentences.

I do not think the helper needs a test of its own, since it is used only for messages and decides no result. What should be confirmed is that the file compiles without a warning about a missing return after rethrow_exception, which is declared noreturn, and that the suite passes as before. To see the texts once, it is enough to invert an expectation locally, for instance in the sign-out test, and read that the output says the call was cancelled.

@@ -40,6 +40,30 @@
     // posted body with this request's encode(), so every call must build the same request.
     return EnterpriseContractReviewRequest::make("ct-1001", 3, std::string("买卖合同"),
                                                  EnterpriseContractReviewStance::PartyA, practiceProfile());
+}
+
+/// How a call ended, in words, for the message of a failed check.
+std::string reviewOperationsOutcomeText(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return "the call returned normally";
+    // The two cases these tests expect are named; any other is given by its number.
+    if (const std::optional<EnterpriseAPIError::Case> kind = apiErrorCase(failure)) {
+        if (*kind == EnterpriseAPIError::Case::Unauthenticated)
+            return "the call failed as Unauthenticated";
+        if (*kind == EnterpriseAPIError::Case::InvalidResponse)
+            return "the call failed as InvalidResponse";
+        return "the call failed with API error case " + std::to_string(static_cast<int>(*kind));
+    }
+    if (isFailure<CancellationError>(failure))
+        return "the call was cancelled";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return std::string("the call threw: ") + error.what();
+    } catch (...) {
+        return "the call threw something other than a std::exception";
+    }
 }
 
 class ContractReviewOperations : public WorkspaceTest
@@ -82,21 +106,25 @@
     {
         const char *what;
         std::function<void()> change;
+        // How often the change clears the stored session; `what` is only text for the trace.
+        int clears;
     };
     const std::vector<Row> rows{
-        {"a reload runs", [&] { Access::setRefreshing(*workspace, true); }},
-        {"no profile", [&] { Access::setProfile(*workspace, std::nullopt); }},
-        {"a blank enterprise",
+        {"a reload is running", [&] { Access::setRefreshing(*workspace, true); }, 0},
+        {"the profile is missing", [&] { Access::setProfile(*workspace, std::nullopt); }, 0},
+        {"the enterprise id is blank",
          [&] {
              Access::setProfile(*workspace,
                                 EnterpriseProfile::decode(memberProfile({{"enterprise_id", " \n"}})));
-         }},
-        {"no enterprise",
+         },
+         0},
+        {"the enterprise id is null",
          [&] {
              Access::setProfile(*workspace,
                                 EnterpriseProfile::decode(memberProfile({{"enterprise_id", nullptr}})));
-         }},
-        {"signed out", [&] { workspace->signOut(); }},
+         },
+         0},
+        {"the member has signed out", [&] { workspace->signOut(); }, 1},
     };
     // Each row starts from a fresh signed-in workspace and registers the profile route, so a
     // request, if one were sent, would succeed. It then applies its change. Clearing requests
@@ -112,14 +140,15 @@
 
         EXPECT_EQ(contractreview::contractReviewScopeID(*workspace), std::nullopt);
         EXPECT_EQ(contractreview::contractReviewScopeID(workspace->snapshot()), std::nullopt);
-        EXPECT_EQ(
-            apiErrorCase(failureOf([&] { contractreview::currentContractPracticeProfile(*workspace); })),
-            EnterpriseAPIError::Case::Unauthenticated);
+        const std::exception_ptr failure =
+            failureOf([&] { contractreview::currentContractPracticeProfile(*workspace); });
+        EXPECT_EQ(apiErrorCase(failure), EnterpriseAPIError::Case::Unauthenticated)
+            << reviewOperationsOutcomeText(failure);
         // No request at all: the missing scope stops the read before it reaches the service.
         EXPECT_EQ(service->requestCount(), 0u);
         // Only the sign-out row clears persisted state, and only once; the other changes leave
         // storage alone.
-        EXPECT_EQ(persistence->clears(), row.what == std::string("signed out") ? 1 : 0);
+        EXPECT_EQ(persistence->clears(), row.clears);
     }
 
     // The same setup with no change reads the profile, so the rows fail because of their change
@@ -160,13 +189,14 @@
             [&] { analysis = contractreview::analyzeContract(*workspace, reviewOperationsReviewRequest()); });
 
         if (row.accepted) {
-            ASSERT_TRUE(analysis.has_value());
+            ASSERT_TRUE(analysis.has_value()) << reviewOperationsOutcomeText(failure);
             EXPECT_EQ(analysis->contractID, "ct-1001");
             EXPECT_EQ(service->lastRequest().json(), reviewOperationsReviewRequest().encode());
         } else {
             // A mismatched owner, creator or enterprise is reported as an invalid response, not as
             // an authentication failure.
-            EXPECT_EQ(apiErrorCase(failure), EnterpriseAPIError::Case::InvalidResponse);
+            EXPECT_EQ(apiErrorCase(failure), EnterpriseAPIError::Case::InvalidResponse)
+                << reviewOperationsOutcomeText(failure);
         }
         // A rejected answer leaves the session signed in, in every row.
         EXPECT_EQ(published<EnterpriseSessionSlice>().authenticationState,
@@ -181,7 +211,7 @@
     const std::exception_ptr failure =
         analysisAround(ScriptedResponse::json({{"detail", "expired"}}, 401), [&] { workspace->signOut(); });
 
-    EXPECT_TRUE(isFailure<CancellationError>(failure));
+    EXPECT_TRUE(isFailure<CancellationError>(failure)) << reviewOperationsOutcomeText(failure);
     EXPECT_EQ(persistence->clears(), 1);
 }
 
@@ -190,27 +220,31 @@
     const ScriptedResponse answer = ScriptedResponse::json(contractFixture("analysis_v2.json"));
     // A reload still running when the answer is released cancels the analysis, even though the
     // answer itself is valid.
-    EXPECT_TRUE(isFailure<CancellationError>(
-        analysisAround(answer, [&] { Access::setRefreshing(*workspace, true); })));
+    const std::exception_ptr duringReload =
+        analysisAround(answer, [&] { Access::setRefreshing(*workspace, true); });
+    EXPECT_TRUE(isFailure<CancellationError>(duringReload))
+        << "a reload still running: " << reviewOperationsOutcomeText(duringReload);
 
     startOver();
     restoreSignedIn(kJTI, memberProfile());
     // A reload that starts and ends with the same member profile before the answer arrives leaves
     // the scope unchanged, so the analysis succeeds with a nullptr failure.
-    EXPECT_EQ(analysisAround(answer,
-                             [&] {
-                                 Access::setRefreshing(*workspace, true);
-                                 Access::setProfile(*workspace, EnterpriseProfile::decode(memberProfile()));
-                                 Access::setRefreshing(*workspace, false);
-                             }),
-              nullptr);
+    const std::exception_ptr afterReload = analysisAround(answer, [&] {
+        Access::setRefreshing(*workspace, true);
+        Access::setProfile(*workspace, EnterpriseProfile::decode(memberProfile()));
+        Access::setRefreshing(*workspace, false);
+    });
+    EXPECT_EQ(afterReload, nullptr)
+        << "a reload already over: " << reviewOperationsOutcomeText(afterReload);
 
     // A 401 for the same scope signs out and is reported as it came.
     startOver();
     restoreSignedIn(kJTI, memberProfile());
     // `during` does nothing here, so the scope is still the one the analysis started with.
-    EXPECT_EQ(apiErrorCase(analysisAround(ScriptedResponse::json({{"detail", "expired"}}, 401), [] {})),
-              EnterpriseAPIError::Case::Unauthenticated);
+    const std::exception_ptr expired =
+        analysisAround(ScriptedResponse::json({{"detail", "expired"}}, 401), [] {});
+    EXPECT_EQ(apiErrorCase(expired), EnterpriseAPIError::Case::Unauthenticated)
+        << "a 401 for the same scope: " << reviewOperationsOutcomeText(expired);
     EXPECT_EQ(published<EnterpriseSessionSlice>().authenticationState,
               EnterpriseAuthenticationState::Anonymous);
 }
@@ -247,7 +281,8 @@
         // Only the legacy answer asked for at version 3 passes. A v2 answer with a review context,
         // a v2 snapshot, or asking for version 4 each give InvalidResponse.
         EXPECT_EQ(apiErrorCase(failure),
-                  row.accepted ? std::nullopt : std::optional(EnterpriseAPIError::Case::InvalidResponse));
+                  row.accepted ? std::nullopt : std::optional(EnterpriseAPIError::Case::InvalidResponse))
+            << reviewOperationsOutcomeText(failure);
         // The expected version travels in the query, while the body stays an empty JSON object.
         EXPECT_EQ(service->lastRequest().rawQuery,
                   "expected_contract_version=" + std::to_string(row.version));
